A shortage of memory or threads during a parallel step is handled badly. If copying the unit areas throws, on the way into a worker or after the step's last unit, nothing catches it, and on a pool thread that ends the whole program. If the system refuses a thread, the step fails although it could run on fewer, and the pool is left half started. Such a copying failure should reach the caller of `run_units` as an ordinary exception at that unit's place, with the pool usable afterwards. A step refused threads should run on those available, with step merges told the number actually used.

A parallel step has two kinds of work on a worker: the unit itself and the copying of areas around it. Only the first is protected. In `run_unit` the `try` encloses the call of `(*unit_)(i)` and the status entry, and it ends before the loop that assigns `last_unit_areas_`. The calls of `copy_in` in `run_step` have no handler around them either.

Area copies can fail. `assign` is in general a plain C++ assignment of the registered type, so an area that owns heap memory can throw `std::bad_alloc`. On a pool thread the exception leaves the lambda that `start` gave to the thread, and the runtime calls `std::terminate`. On the calling thread, which steals units as worker 0, it leaves `run` while other workers probably still use the step's `unit_` pointer and logs.

The existing handler has a weakness of its own. It stores the exception by appending a lambda to the unit's log, which may need memory for the log's growth and for the `std::function`. When the fault being handled is itself a lack of memory, that `emplace_back` can throw again inside the `catch`. I therefore want a slot for each unit's exception that exists before the step starts, so that storing one is a plain `exception_ptr` assignment.

That is what `faults_` is: a vector sized on the calling thread beside `logs_` and `ran_by_`. A small helper, `guarded`, makes a call for unit i, stores what it throws in the slot and ends the step at i. The three places that can fail on a worker, namely copying in, the unit and the copy after the last unit, then share one rule. The loop that lowers `stop_at_` becomes `end_step`, because both `guarded` and a unit returning false need it.

I considered handing a unit whose copy failed to another worker. Its result would be right, but the unit would have to go back into a block that other workers are already taking from, and a shortage of memory is likely to meet the next worker too. Ending the step at that unit fits what the code already does for a unit that throws.

Take a step of 12 units in which worker 2 begins with unit 6 and its `copy_in` throws `std::bad_alloc`. Under the present lines the program ends there. Under the new lines `faults_[6]` holds the exception, `stop_at_` becomes 6 if no earlier unit ends the step, and `ran_by_[6]` stays -1. Units 0 to 5 are replayed with `done` called for each, and then the exception is thrown on the calling thread. A unit 9 that another worker has already begun is not taken.

The scan for the units taken has to know this case. Today a `ran_by_` below 0 means the unit was never reached, and the scan would cut `last` back to 5 and silently return a short prefix. It now stops only where there is no fault either. For a unit that never ran, the worker's areas may be a mixture of old and new copies, so the caller is given the step's start from `snapshot_` instead.

The choice of the source areas becomes simpler to state. A unit that ended the step is the last one its worker ran, so its areas are still in `worker_areas_`. Only a last unit that let the step go on needs the separate copy, because its worker may continue with stolen units. If unit 11 of 12 returns false, the present code reads `last_unit_areas_` and the new code reads the worker's own areas, and both hold the same values. If the copy after unit 11 throws, the worker's areas are still whole and are the right source. The comment in `run_step` about copying for the caller needs that exception added.

One detail in `run_unit` is easy to miss. `go_on` is assigned before the status entry is appended, so if that append throws, the present code has noted a fault but still returns true and carries on. With `guarded` the outcome of the call is a separate value, `ran`, and a fault always ends the step.

On the calling thread the fault is rethrown after `replay_unit_log` has finished the unit's log and before `done(i)`. The order is the one a throwing unit has today: its notes first, then the exception, and no `done` for it. If a log call stops the replay, the loop breaks first and the fault is not thrown, again as now.

The preparation on the calling thread has a related gap. `snapshot_[i]` and `last_unit_areas_[i]` are cloned together under a test of the first alone. If the second clone throws, the next step sees a non-null snapshot, skips both clones and later assigns into a null pointer. Testing each pointer separately closes that and leaks nothing, since the copy that was made is kept.

Starting threads is the other shortage. Suppose a step wants 8 workers and the system gives only 3 pool threads. Today the fourth `emplace_back` throws `std::system_error` out of `start`, before the wait on `ready_count_`. A later step that wants 4 workers finds `threads_.size()` sufficient and returns at once, without knowing that those 3 have noted their areas. A worker that becomes ready only after the step is signalled would probably miss it, and the caller would wait for it without end.

With the change, `start` catches the refusal, waits for the threads it does have and returns their number, so the step above runs on 4 workers. If there are none, it runs on the calling thread alone, a case `run` already allows through its `std::max(1, ...)`. The next step that wants more asks again, which costs one failed attempt per step while the refusal lasts. I catch `std::exception` there because a refused thread and missing memory for one call for the same response. The merges receive `workers`, which is now the number that took part, and this matches what they are promised.

A test can register an area whose assignment throws on demand. It should check that the exception arrives on the calling thread with its type intact, that `done` was called for exactly the units before the failing one, and that a following `run_units` returns its full count. A second case should make the copy after the last unit throw, and a third the second of the two first clones. Refusing threads is harder to arrange portably, since it needs a process limit, so that path probably has to rest on review.

@@ -71,9 +71,11 @@
 
   int32 run(int32 count, const std::function<bool(int32)>& unit, const std::function<void(int32)>& done,
             const UnitStep& step) {
-    const int32 workers = std::max(1, unit_workers(count, step.least));
-    // The calling thread is worker 0: the pool's threads are workers 1 and on.
-    start(workers - 1);
+    const int32 wanted = std::max(1, unit_workers(count, step.least));
+    // The calling thread is worker 0: the pool's threads are workers 1 and on. Where the system
+    // gives fewer threads than wanted, the step runs on those there are, on the calling thread
+    // alone if need be.
+    const int32 workers = 1 + start(wanted - 1);
     const int32 list_size = unit_area_count();
     std::vector<void*>& own = worker_areas_[0];
     own.resize(static_cast<std::size_t>(list_size));
@@ -88,15 +90,18 @@
       if ((area.steps & step.kind) == 0) continue;
       const auto i = static_cast<std::size_t>(a);
       in_step_[i] = 1;
+      // Each copy is made where it is missing: a step that found no memory for one of the two
+      // may have left the other.
+      if (last_unit_areas_[i] == nullptr) last_unit_areas_[i] = area.clone(area.address());
       if (snapshot_[i] == nullptr) {
         snapshot_[i] = area.clone(area.address());
-        last_unit_areas_[i] = area.clone(area.address());
       } else {
         area.assign(snapshot_[i], area.address());
       }
     }
     logs_.assign(static_cast<std::size_t>(count), {});
     ran_by_.assign(static_cast<std::size_t>(count), -1);
+    faults_.assign(static_cast<std::size_t>(count), nullptr);
     {
       std::lock_guard lock(mutex_);
       unit_ = &unit;
@@ -121,21 +126,26 @@
       done_.wait(lock, [&] { return busy_.load() == 0; });
     }
     for (const StepMerge merge : step_merges()) merge(workers);
-    // The units taken: those up to the first that ended the step, and of them those run.
+    // The units taken: those up to the first that ended the step, and of them those run, or
+    // ended by a fault before they ran.
     int32 last = std::min(stop_at_.load(), count - 1);
     for (int32 i = 0; i <= last; ++i) {
-      if (ran_by_[static_cast<std::size_t>(i)] < 0) {
+      const auto u = static_cast<std::size_t>(i);
+      if (ran_by_[u] < 0 && faults_[u] == nullptr) {
         last = i - 1;
         break;
       }
     }
-    // The areas the last unit taken left: the step's last unit's as its worker copied them right
-    // after it; one that ended the step is the last its worker ran; where none was taken, those of
-    // the step's start. The calling thread ran units on its own areas: what a take keeps of them
-    // is put back first as the step found it.
-    const auto& from = last < 0             ? snapshot_
-                       : last == count - 1 ? last_unit_areas_
-                                           : worker_areas_[static_cast<std::size_t>(ran_by_[static_cast<std::size_t>(last)])];
+    // The areas the last unit taken left: one that ended the step is the last its worker ran, so
+    // that they lie there still; the step's last unit's otherwise as its worker copied them right
+    // after it; where none was taken, or the areas could not be copied in for it, those of the
+    // step's start. The calling thread ran units on its own areas: what a take keeps of them is
+    // put back first as the step found it.
+    const int32 last_worker = last < 0 ? -1 : ran_by_[static_cast<std::size_t>(last)];
+    const bool copied_after = last == count - 1 && last != stop_at_.load();
+    const auto& from = last_worker < 0 ? snapshot_
+                       : copied_after  ? last_unit_areas_
+                                       : worker_areas_[static_cast<std::size_t>(last_worker)];
     const bool caller_ran = std::find(ran_by_.begin(), ran_by_.end(), 0) != ran_by_.end();
     for (int32 a = 0; a < list_size; ++a) {
       const UnitArea& area = unit_area(a);
@@ -164,23 +174,36 @@
         taken = i + 1;
         break;
       }
+      // A fault of the unit, or of the copying for it, is thrown again at the unit's place,
+      // after what the unit noted before it.
+      const std::exception_ptr& fault = faults_[static_cast<std::size_t>(i)];
+      if (fault != nullptr) std::rethrow_exception(fault);
       if (done) done(i);
     }
     logs_.clear();
+    faults_.clear();
     return taken;
   }
 
  private:
-  // Starts pool threads up to `threads` (workers 1 to threads).
-  void start(int32 threads) {
-    if (static_cast<int32>(threads_.size()) >= threads) return;
-    for (auto t = static_cast<int32>(threads_.size()); t < threads; ++t) {
-      threads_.emplace_back([this, w = t + 1] { work(w); });
-    }
-    spin_.store(static_cast<int32>(threads_.size()) + 1 <= usable_processors());
+  // Starts pool threads up to `threads` (workers 1 to threads) and returns how many of these
+  // workers there are: fewer where the system gives no further thread (the next step that wants
+  // more asks for them again).
+  int32 start(int32 threads) {
+    auto have = static_cast<int32>(threads_.size());
+    if (have >= threads) return threads;
+    try {
+      for (; have < threads; ++have) {
+        threads_.emplace_back([this, w = have + 1] { work(w); });
+      }
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the step does with those started so far.
+    }
+    spin_.store(have + 1 <= usable_processors());
     // Each new worker notes where its areas lie before it waits for a step.
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return ready_count_ == static_cast<int32>(threads_.size()); });
+    ready_.wait(lock, [&] { return ready_count_ == have; });
+    return have;
   }
 
   void stop() {
@@ -270,7 +293,7 @@
       for (;;) {
         const int32 i = next_unit_.fetch_add(1);
         if (i >= count_ || i > stop_at_.load()) break;
-        if (!copied) copy_in(mine, list_size);
+        if (!copied && !copy_in(i, mine, list_size)) break;
         copied = true;
         if (!run_unit(w, i)) break;
       }
@@ -283,24 +306,53 @@
     // block has units left, the last of the one with most, from the step's start: the units of
     // a row differ in cost a hundredfold (a trial body walked afresh or its passes taken
     // again), so that fixed blocks alone leave most workers waiting for the one with the
-    // costly units. The areas the step's last unit left are copied for the caller as it ends.
+    // costly units. The areas the step's last unit left are copied for the caller as it ends,
+    // unless it ended the step: its worker runs no other unit on them then.
     for (int32 before = -1;;) {
       const int32 i = take_unit(w);
       if (i < 0) break;
       if (i > stop_at_.load()) continue;
       // Worker 0's first unit starts from the areas as they are; another worker's first, and a
       // unit that does not follow the one before, from the step's start.
-      if (before < 0 ? w != 0 : i != before + 1) copy_in(mine, list_size);
+      const bool from_start = before < 0 ? w != 0 : i != before + 1;
+      if (from_start && !copy_in(i, mine, list_size)) break;
       before = i;
       if (!run_unit(w, i)) break;
     }
   }
 
-  // The areas of the step from its start into a worker's own.
-  void copy_in(std::vector<void*>& mine, int32 list_size) {
-    for (int32 a = 0; a < list_size; ++a) {
-      if (in_step_[static_cast<std::size_t>(a)] == 0) continue;
-      unit_area(a).assign(mine[static_cast<std::size_t>(a)], snapshot_[static_cast<std::size_t>(a)]);
+  // The areas of the step from its start into a worker's own, for unit i; false where a copy
+  // threw: the step ends with the unit then, which is not run.
+  bool copy_in(int32 i, std::vector<void*>& mine, int32 list_size) {
+    return guarded(i, [&] {
+      for (int32 a = 0; a < list_size; ++a) {
+        if (in_step_[static_cast<std::size_t>(a)] == 0) continue;
+        unit_area(a).assign(mine[static_cast<std::size_t>(a)], snapshot_[static_cast<std::size_t>(a)]);
+      }
+    });
+  }
+
+  // Makes a call for unit i; false where it threw (an index out of range, memory that ran out):
+  // the fault is kept for the calling thread, and the step ends with the unit.
+  template <typename Call>
+  bool guarded(int32 i, const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      faults_[static_cast<std::size_t>(i)] = std::current_exception();
+      end_step(i);
+      return false;
+    }
+  }
+  // The fault of each unit, null without one: made before the step, so that keeping a fault
+  // takes no memory.
+  std::vector<std::exception_ptr> faults_;
+
+  // Ends the step after unit i, unless an earlier unit ended it.
+  void end_step(int32 i) {
+    int32 at = stop_at_.load();
+    while (i < at && !stop_at_.compare_exchange_weak(at, i)) {
     }
   }
 
@@ -331,33 +383,29 @@
     running_unit = true;
     running_worker = w;
     bool go_on = false;
-    try {
+    const bool ran = guarded(i, [&] {
       go_on = (*unit_)(i);
       // The status the unit reached, raised on the calling thread as the serial run raises it.
       const int32 status = program_state.run_status;
       log.emplace_back([status] { raise_run_status(status); });
-    } catch (...) {
-      // A fault of the unit (an index out of range, memory that ran out) reaches the calling
-      // thread where the serial run meets it: thrown again there at the unit's place in the
-      // replay, after what the unit noted before it. The step ends with the unit.
-      log.emplace_back([fault = std::current_exception()] { std::rethrow_exception(fault); });
-    }
+    });
     running_unit = false;
     kit::unit_log() = nullptr;
     ran_by_[static_cast<std::size_t>(i)] = w;
-    if (i == count_ - 1) {
-      // The areas the step leaves: the caller takes them after the step, as the serial run
-      // leaves them after its last unit, while this worker may go on with other units.
+    if (!ran) return false;
+    if (!go_on) {
+      end_step(i);
+      return false;
+    }
+    if (i != count_ - 1) return true;
+    // The areas the step leaves: the caller takes them after the step, as the serial run
+    // leaves them after its last unit, while this worker may go on with other units.
+    return guarded(i, [&] {
       const std::vector<void*>& mine = worker_areas_[static_cast<std::size_t>(w)];
       for (std::size_t a = 0; a < last_unit_areas_.size(); ++a) {
         if (in_step_[a] != 0) unit_area(static_cast<int32>(a)).assign(last_unit_areas_[a], mine[a]);
       }
-    }
-    if (go_on) return true;
-    int32 at = stop_at_.load();
-    while (i < at && !stop_at_.compare_exchange_weak(at, i)) {
-    }
-    return false;
+    });
   }
 
   std::vector<std::thread> threads_;
